The tests that watch a heartbeat file to prove a program was ended assume that it has beaten before it is ended. On a slow machine the 500 ms limit, the cancel after 300 ms or the short wait after the program's exit can come first. The test then fails with "still runs", although the program was ended correctly. A slow start should not fail these tests as long as it stays within a generous bound. When a heartbeat check does fail, its message should say whether the program never beat or is still beating.

`stopped_beating` answers one question with one bool, but it has two ways of saying no. It first waits up to 5 s for the heartbeat file to have a length above 0, and then looks for two equal lengths 300 ms apart. If the first wait fails, the result is false, exactly as it is when the program keeps growing its file. All three callers attach a message such as "the hanging program still runs", which is wrong for a program that never wrote a beat.

The first wait exists for a good reason: without it, a missing file would have length 0 twice and count as stopped. The trouble is that each caller asks after the run is over. If the program was ended before its first beat, no amount of waiting afterwards produces one. The 5 s wait then only delays a failure that was already decided.

In the time limit test, suppose the fake needs 700 ms to reach its first beat. The limit of 500 ms ends it, `timed_out` is true as it should be, and the heartbeat file does not exist. `stopped_beating` waits 5 s on a length of 0, returns false, and the test claims that the hanging program still runs. The code under test did everything right in this case.

The cancel test has the same race with a tighter margin. The `canceller` thread sleeps 300 ms from its own start, whether or not the program has got going. With a first beat at 400 ms, the cancel arrives too early and the test fails for the same false reason. The child that holds the output open is probably worst off, because it is a second process and has only `drain_after_exit`, 200 ms by default, after the first program exits.

For the cancel test the remedy is direct, since the test itself decides when to cancel. The thread can wait for the first beat and cancel then. In the 400 ms example, `wait_until` polls every 20 ms, so the cancel follows the beat closely. I bound this wait at 30 s. If no beat ever comes, the cancel still happens well below the 60 s that `took` is compared with, and the heartbeat check then reports the missing beat.

That longer wait has one side effect to handle. If the program cannot start, `run_to_completion` returns at once, but `canceller.join()` would sit there for up to 30 s. I therefore let the thread's wait also end when `cancel` is true, and set `cancel` once the run has returned. `took` is already computed at that point, so the elapsed time check is unaffected.

The other two tests cannot react to a beat, because their limits are fixed before the run starts. Simply raising 500 ms to several seconds would make every run slow and still be a guess. I prefer to keep the short value and repeat the run with four times the room when it ended before a beat, at most twice. The time limit then goes from 500 ms to 2 s and 8 s, and the default drain from 200 ms to 800 ms and 3.2 s. In the 700 ms example the second run, with 2 s, sees the beat and the test passes; a fast machine still does a single run.

The two tests stretch different members of `RunLimits`, so the helper takes a pointer to the member to enlarge. Repeating must not hide a real defect. A repeat happens only when the heartbeat file is still empty, and with a program that was properly ended, that is a case in which the test fails today. If an earlier run left its program alive, that program goes on to beat into the same file, and `stopped_beating` still catches it. An error from the run ends the loop at once, so `ASSERT_TRUE(run)` sees it. Even the longest drain stays far below the 60 s limit, so `EXPECT_FALSE(run->timed_out)` keeps its meaning.

For the messages, I let `stopped_beating` return GoogleTest's `AssertionResult`, which `EXPECT_TRUE` accepts and prints with its explanation. It must be written `::testing::AssertionResult`, since this code sits inside `ravelo`, which has a `testing` namespace of its own. The callers' texts then only state what was expected of the program, so they no longer contradict a result that says it never beat.

No new test case is needed, because these tests are themselves what is being repaired. What they should pin down stays the same: `timed_out` after a limit or a cancel, a normal exit code with the kept output when a child holds the pipe, and a heartbeat that started and then stopped. The comment about the 500 ms limit needs adjusting, since a repeated run may have up to 8 s, which is still tiny against ten minutes of sleep.

@@ -27,25 +27,44 @@
 using ravelo::testing::fake_ffmpeg_path;
 using namespace std::chrono_literals;
 
+// Whether the heartbeat file holds a beat; a missing file counts as length 0.
+bool has_beat(const std::string& heartbeat) {
+  return file_length(heartbeat).value_or(0) > 0;
+}
+
 // A fake that sleeps appends to its heartbeat file every 50 ms: one that
 // beat and then stays still for 300 ms has ended.
-bool stopped_beating(const std::string& heartbeat) {
-  // Without this first wait a program that never wrote a beat would count as stopped. A missing
-  // file counts as length 0.
-  const bool beat = ravelo::testing::wait_until(
-      [&] { return file_length(heartbeat).value_or(0) > 0; }, 5s);
+::testing::AssertionResult stopped_beating(const std::string& heartbeat) {
+  // Without this first wait a program that never wrote a beat would count as stopped.
+  if (!ravelo::testing::wait_until([&] { return has_beat(heartbeat); }, 5s)) {
+    return ::testing::AssertionFailure() << "it never beat, so its end cannot be seen";
+  }
   // Two lengths 300 ms apart span about six beats, so a living program shows growth. A failed
   // comparison is tried again for up to 5 s, which leaves a dying program time to go.
-  return beat && ravelo::testing::wait_until(
-                     [&] {
-                       const auto before = file_length(heartbeat).value_or(0);
-                       sleep_ms(300);
-                       return file_length(heartbeat).value_or(0) == before;
-                     },
-                     5s);
+  const bool still = ravelo::testing::wait_until(
+      [&] {
+        const auto before = file_length(heartbeat).value_or(0);
+        sleep_ms(300);
+        return file_length(heartbeat).value_or(0) == before;
+      },
+      5s);
+  if (!still) return ::testing::AssertionFailure() << "it is still beating";
+  return ::testing::AssertionSuccess();
 }
 
 const std::vector<std::string> listing_args{"-list_devices"};
+
+// Runs the fake. A run that was over before the first beat cannot show that a program was ended,
+// so it is repeated, at most twice, with four times as long in the limit that `room` names.
+Result<CompletedProcess> run_past_first_beat(const std::string& heartbeat, RunLimits limits,
+                                             std::chrono::milliseconds RunLimits::*room) {
+  auto run = run_to_completion(fake_ffmpeg_path(), listing_args, limits);
+  for (int repeat = 0; repeat < 2 && run && !has_beat(heartbeat); ++repeat) {
+    (limits.*room) *= 4;
+    run = run_to_completion(fake_ffmpeg_path(), listing_args, limits);
+  }
+  return run;
+}
 
 // Several MiB on each pipe, written in alternating chunks: reading one pipe
 // to its end before the other would block both processes forever.
@@ -90,15 +109,17 @@
 
 TEST(RunToCompletion, AProgramPastItsTimeIsEndedAndReported) {
   TempDir dir;
-  // Ten minutes of sleep against a limit of 500 ms: only the limit can end this run in time.
+  // Ten minutes of sleep against a limit of 500 ms, or 8 s at most when a slow start makes the
+  // run repeat: only the limit can end this run in time.
   EnvGuard sleep("FAKE_FFMPEG_SLEEP_MS", "600000");
   EnvGuard beat("FAKE_FFMPEG_HEARTBEAT_FILE", dir.file("beat"));
-  const auto run = run_to_completion(fake_ffmpeg_path(), listing_args, RunLimits{.time_limit = 500ms});
+  const auto run = run_past_first_beat(dir.file("beat"), RunLimits{.time_limit = 500ms},
+                                       &RunLimits::time_limit);
   // Running out of time still yields a result, with timed_out set; an error is kept for a program
   // that cannot start.
   ASSERT_TRUE(run) << run.error().full_text();
   EXPECT_TRUE(run->timed_out);
-  EXPECT_TRUE(stopped_beating(dir.file("beat"))) << "the hanging program still runs";
+  EXPECT_TRUE(stopped_beating(dir.file("beat"))) << "the hanging program must have been ended";
 }
 
 // The window's measurement, abandoned: its run ends long before its limit.
@@ -108,13 +129,17 @@
   EnvGuard beat("FAKE_FFMPEG_HEARTBEAT_FILE", dir.file("beat"));
   std::atomic<bool> cancel = false;
   std::thread canceller([&] {
-    std::this_thread::sleep_for(300ms);
+    // Not before the first beat, without which the program's end could not be seen. Should none
+    // come, the cancel still falls well before the 60 s checked below.
+    ravelo::testing::wait_until([&] { return cancel || has_beat(dir.file("beat")); }, 30s);
     cancel = true;
   });
   const auto started = std::chrono::steady_clock::now();
   const auto run = run_to_completion(fake_ffmpeg_path(), listing_args,
                                      RunLimits{.time_limit = 120s, .cancel = &cancel});
   const auto took = std::chrono::steady_clock::now() - started;
+  // A run that failed to start leaves the canceller waiting for a beat: this releases it.
+  cancel = true;
   // Joined before the first ASSERT, which returns from the test on failure: destroying a thread
   // that is still joinable would terminate the whole test program.
   canceller.join();
@@ -123,7 +148,7 @@
   // A cancel sets the same timed_out flag as the limit does, so only the elapsed time tells the
   // two apart.
   EXPECT_LT(took, 60s) << "ended by the cancel, not by the time limit";
-  EXPECT_TRUE(stopped_beating(dir.file("beat"))) << "the cancelled program still runs";
+  EXPECT_TRUE(stopped_beating(dir.file("beat"))) << "the cancelled program must have been ended";
 }
 
 // The program exits at once, but a child it started keeps its output open:
@@ -134,14 +159,18 @@
   ASSERT_TRUE(write_file(dir.file("out.txt"), "listed\n"));
   EnvGuard out("FAKE_FFMPEG_STDOUT_FILE", dir.file("out.txt"));
   EnvGuard holder("FAKE_FFMPEG_HOLDER_FILE", dir.file("beat"));
-  const auto run = run_to_completion(fake_ffmpeg_path(), listing_args, RunLimits{.time_limit = 60s});
+  // The child has only the drain after the program's exit to start and beat, so that is the limit
+  // to stretch on a slow machine.
+  const auto run = run_past_first_beat(dir.file("beat"), RunLimits{.time_limit = 60s},
+                                       &RunLimits::drain_after_exit);
   ASSERT_TRUE(run) << run.error().full_text();
   EXPECT_FALSE(run->timed_out) << "waited for the end of the output, not for the exit";
   EXPECT_EQ(run->exit_code, 0);
   // What the program wrote before its exit must be kept, although the pipe has not reached its
   // end.
   EXPECT_EQ(run->out, "listed\n");
-  EXPECT_TRUE(stopped_beating(dir.file("beat"))) << "the child holding the pipe still runs";
+  EXPECT_TRUE(stopped_beating(dir.file("beat")))
+      << "the child holding the pipe must have been ended";
 }
 
 TEST(RunToCompletion, KeepsAtMostTheLimitOfOutputThatNeverEnds) {
